A forced progress report can move the last-emit time backwards when another thread has recorded a later one. The throttle window then ends early, and unforced reports go out less than 120 ms apart. Forced reports should still always go out, without shortening a window already running.

In report, the clock is read once into now, as the monotonic reading plus 1, and a forced report then stores that value in last_emit_ unconditionally. Between the reading and the store, the thread can be preempted while another thread records a later time. The plain store then overwrites the newer time with the older one. The comment says that unforced reports in the next 120 ms are dropped, and the class promises at most one unforced report per 120 ms across all threads. Both depend on last_emit_ not going back.

Suppose thread A enters a forced report at clock reading 1000, so now is 1001, and is then held up. Thread B emits an unforced record at reading 1125 and stores 1126. When A resumes, it puts 1001 back. An unforced report at reading 1126 has now at 1127, which is 126 ms past the stored time, so it passes the throttle 1 ms after B's record. With the new lines, A finds 1126 already stored and leaves it, so the same report is only 1 ms past the stored time and is dropped.

The forced path therefore needs to store the larger of the two times atomically. A separate load, comparison and store would leave the same gap between the check and the write, and reading the clock again just before the store would only narrow it. Sending forced reports through the unforced path would be wrong, because that path may drop them. A small compare-and-swap loop on last_emit_ fits: a failed exchange reloads last, and the loop ends once last is no longer below now. Relaxed ordering is still enough, since only this one value has to move forward.

The value 0, meaning no record yet, needs no special case, because now is at least 1 for any ordinary reading and replaces it. When the reading is newer than the stored time, the forced report restarts the window as it does today. Forced milestones probably overlap with the hash workers only rarely, but the reporter is shared between threads and should hold its promise regardless. A test can pin this down without threads through the injected clock: emit unforced at 1000, force at 900, then report unforced at 1030. The forced record must go out and the last one must not, whereas today the forced call stores 901 and lets it through.

@@ -13,6 +13,19 @@
 
 namespace quillvane_core::storage::duplicates {
 
+namespace {
+
+// Moves the stored emit time forward to now. A later time that another thread has stored in the
+// meantime stays, because going back would cut the running throttle window short.
+void advance_emit_time(std::atomic<std::uint64_t>& emit_time, std::uint64_t now) {
+  std::uint64_t last = emit_time.load(std::memory_order_relaxed);
+  while (last < now && !emit_time.compare_exchange_weak(last, now, std::memory_order_relaxed)) {
+    // A failed exchange has reloaded last, so the condition checks the newer time.
+  }
+}
+
+} // namespace
+
 DuplicateProgressReporter::DuplicateProgressReporter(shared::ProgressSink sink,
                                                      std::uint64_t operation_id,
                                                      std::uint64_t started_at_ms,
@@ -27,8 +40,9 @@
   const std::uint64_t now = monotonic_ms_() + 1;
   if (force) {
     // A forced report also restarts the throttle window, so unforced reports in the next 120 ms
-    // are dropped.
-    last_emit_.store(now, std::memory_order_relaxed);
+    // are dropped. If another thread has stored a later time since the clock was read, that
+    // window stands.
+    advance_emit_time(last_emit_, now);
   } else {
     std::uint64_t last = last_emit_.load(std::memory_order_relaxed);
     for (;;) {
